A run limit reached in the middle of a library call, such as a bus transfer, has no way to end the run once that call returns, because only a signal is acted on there. Implement `end_run_after_call()` and `signal_pending()` as `lifecycle.h` declares them, so that library code can let a call complete before a limit ends the run, and can tell when an ending signal is waiting.

When the outermost `LibraryCall` is destroyed, the destructor tells the observer that the call returned, lowers `library_depth`, and at depth 0 calls `handle_pending_signal()`. That function looks only at `first_signal` and `finishing`. The state kept at the top can therefore say that a signal came in, but not that a run limit was reached. `lifecycle.h` declares `end_run_after_call()` for such a limit and `signal_pending()` for asking about a waiting signal, and both need an implementation that fits this state.

Take a limit reached at `library_depth` 2 with `first_signal` at 0. Today there is nowhere to record it: the inner return lowers the depth to 1, the outer one lowers it to 0, `handle_pending_signal()` finds no signal, and the sketch carries on. Calling `end_run()` at the moment of the limit is no answer either, because it ends the run before the transfer is whole and before `call_returned()` reaches the observer. With a `limit_reached` flag, the return to depth 1 leaves the destructor early, and the return to depth 0 calls `end_run()`. By then the observer has already heard of the return.

I keep the limit out of `handle_pending_signal()`. The clock and the output file code call that function too, possibly inside a library call, and its contract speaks only of signals. Ending on a limit there could bring back the cut in mid-call. The check belongs in the destructor, after the signal check, so the signal takes precedence: if `first_signal` is 15 and the limit is also reached, `handle_pending_signal()` ends the run by signal 15 before the flag is read. The flag can be a plain `bool`, since signal handling has no need to read or write it.

Two edge cases need care in `end_run_after_call()`. At depth 0 there is no call to wait for, so it ends the run at once; otherwise the limit would go unnoticed until some later call. While `finishing` is set, it returns without doing anything, because a finisher that reaches a limit must not start a second ending and exit while the first one is still at work. The destructor tests `finishing` for the same reason, as a finisher may make library calls of its own. `signal_pending()` is the condition that `handle_pending_signal()` already tests, so I let that function use it, and its behaviour stays the same.

A test should run a child process that reaches the limit inside nested `LibraryCall` objects. It should check that code after the inner return still runs, that code after the outer return does not, and that the exit status is 0 when the files could be written. A second case should raise SIGTERM within the call as well, expect `signal_pending()` to be true there, and expect the child to die by that signal.

@@ -21,6 +21,8 @@
 volatile sig_atomic_t first_signal = 0;  // the signal the run ends by, once one came
 volatile sig_atomic_t library_depth = 0;
 volatile sig_atomic_t finishing = 0;
+// A run limit was reached during a library call; the run ends as it returns.
+bool limit_reached = false;
 
 // Finishes every file, then ends the call trace with how the run ended.
 // Returns the status to exit with: status, or 1 for a run limit (status
@@ -98,8 +100,21 @@
   exit(status);
 }
 
+void end_run_after_call() {
+  // A finish under way already ends the run; a second one would cut it short.
+  if (finishing) return;
+  // With no call to wait for, the run ends here.
+  if (library_depth == 0) end_run();
+  limit_reached = true;
+}
+
+bool signal_pending() {
+  // Once the files are being finished, the signal no longer waits for a call.
+  return first_signal && !finishing;
+}
+
 void handle_pending_signal() {
-  if (first_signal && !finishing) die_by_first_signal();
+  if (signal_pending()) die_by_first_signal();
 }
 
 LibraryCall::LibraryCall() { library_depth = library_depth + 1; }
@@ -111,7 +126,10 @@
   if (library_depth == 1)
     if (RunObserver *o = run_observer()) o->call_returned();
   library_depth = library_depth - 1;
-  if (library_depth == 0) handle_pending_signal();
+  if (library_depth > 0) return;
+  // A signal goes before a run limit: the run then ends by the signal.
+  handle_pending_signal();
+  if (limit_reached && !finishing) end_run();
 }
 
 }  // namespace vexo::lifecycle
